Changing one check in a pane with many rules does work that depends on the whole rule set instead of on the change. Setting a path tests every stored rule to clear the ones below it, and dropping even one rule empties all three indexes and fills them again. Working out a row's check state can also scan the same subtree twice.

Please make the cost of a change follow the rules it affects as far as possible, and have a row's state need one subtree scan. Rules, their order, check states and saved output must stay as they are.

The selection keeps its rules in the vector `rules_` and derives three indexes from it: `index_` from exact key to position, `by_cmp_` from comparison key to positions, and `has_length_` for the key lengths that occur. Queries are fast because of those indexes. Changes are not, because `set()` barely uses them and every removal throws them away.

There are two separate costs in `set()`. The first is the clearing step: `std::remove_if` runs over all of `rules_` and does a string comparison and usually a `startsWith` for each rule, even when nothing lies below the path. The second is `rebuild_index()`, which clears all three indexes and inserts every remaining rule again, so each key is hashed again and each map node is allocated again.

The second cost also appears in the most ordinary case. `set()` stores the rule first and then calls `_compress`, which removes it again when the nearest rule above has the same state. That removal goes through `remove_at`, which rebuilds everything. Checking a path that is already covered by a checked folder therefore leaves the rules unchanged, yet pays for a full rebuild.

Take the rules "/a" true at position 0 and "/b" true at position 1, and call `set("/a/b", true)`. Today both rules are tested against the prefix "/a/b/", the new rule is appended at position 2, `_compress` finds "/a" true above it, and `remove_at(2)` erases it and re-inserts "/a" and "/b" into empty indexes. With two rules this is trivial, but with thousands of rules every such check repeats it thousands of times over.

The rules below a path are already available as one contiguous range of `by_cmp_`, and `has_below` walks exactly that range. I want `set()` to collect the positions to clear from the same range. To keep one definition of what "below" means, including skipping the path's own bucket when a root's key ends in the separator, I move the walk into a small template, `any_below`, and let both functions call it. The visitor in `has_below` returns true to stop early, while the one in `set()` always returns false because it needs every bucket.

For removal, I considered avoiding the store-then-remove sequence by deciding redundancy before storing. That would only help the covered case, and clearing a few sub-rules would still trigger a rebuild. Making removal itself cheap covers both, and it leaves the order of steps in `set()` alone. The class declaration lives in the header, which I do not want to touch, so the work goes into file-local templates that receive the containers as arguments.

`erase_rules` takes an ascending, non-empty list of positions. For each one it removes the entry in `index_` and the position in its bucket, and it drops the bucket once it is empty. Case variants share a bucket on a case-insensitive backend, so erasing a whole bucket because one of its rules goes would be wrong. The bucket is ascending, so the position can be found with `std::lower_bound`.

Erasing from the middle still moves later rules, and their positions must follow. Each surviving position drops by the number of removed positions before it, which `shifted` gets from a binary search in the list. That mapping preserves order, so the buckets stay ascending without sorting. This pass visits every position, but it only rewrites integers and hashes or allocates nothing. When the removed rules were the last ones, it is skipped completely, and that is what happens after a freshly stored rule turns out to be redundant.

`has_length_` needs care because it holds flags rather than counts. Leaving a stale true flag would still give correct answers, since it only causes a useless lookup, but the header describes the table as exact and I prefer to keep it so. I clear the flags of lengths whose bucket disappeared, then go through the surviving rules and set a flag again when one still has that length. The loop stops as soon as no cleared flag is left open. In the worst case it reads the size of every remaining comparison key, so this is not constant time, but it is far less than a rebuild.

In the example above, the new path finds an empty range for "/a/b/", stores at position 2, and removes position 2 again. The flag for length 4 is cleared and stays false, because "/a" and "/b" have length 2. The first removed position equals the new rule count, 2, so no position is shifted. The rules end up the same as today: "/a" true, then "/b" true.

A second example exercises the shift. With "/a" true, "/a/x" false, "/b" true and "/b/y" false at positions 0 to 3, `set("/a", true)` collects only position 1. After compaction "/b" moves from 2 to 1 and "/b/y" from 3 to 2, and the length 4 flag comes back because "/b/y" still has it. The result matches what the rebuild gives now, with the relative order of the survivors unchanged.

`rebuild_index()` keeps a role. When more rules go than stay, as when a root is checked over many sub-rules, removing each entry individually costs more than re-inserting the few survivors. In that case `set()` compacts the vector and rebuilds, now with the hash reserved up front. In `_compress` I also use the position and comparison key already stored with the rule, rather than normalising the same key again. A root is recognised because its parent has the same comparison key. The backend documents that a root is its own parent, so a root's rule is still never dropped.

`visual_state` is worth correcting in the same pass, because it is asked for painted rows. When a path has its own rule and something below disagrees, it runs `has_below(q, !*own)` and then the same scan again as `has_below(q, !e)`. Every branch reduces to one rule: take the own state, else the nearest state above, else false, and report partial if anything below has the opposite state. For an unselected path without a rule, the opposite state is true, which is what the separate branch tests now. One scan is therefore enough, and the three kinds of answer do not change.

A test should pin equivalence rather than speed. I would run a mixed sequence of `set()` calls and, after each one, compare `effective`, `closest_rule` and `visual_state` with a fresh `SelectionRules` built from `rules()`, since that constructor fills its indexes from scratch. The sequence should cover a covered check, a removal in the middle, clearing most rules through a root, and case variants on a case-insensitive backend. Exact order from `rules()` should be checked too, because the rename command feeds that list back into a new selection.

@@ -2,7 +2,9 @@
  * Keeps one pane's check selection as path rules in a vector, plus three indexes built from it: a
  * hash from exact key to position, a sorted map from comparison key to the positions of its rules,
  * and a table of which comparison-key lengths occur. store() appends a rule and updates all three
- * indexes. Any erase from rules_ shifts later positions, so it is followed by rebuild_index().
+ * indexes. Any erase from rules_ shifts later positions: erase_rules() takes the erased rules out
+ * of the indexes and moves the remaining positions down, without hashing the surviving keys again.
+ * Only when set() clears more rules than it leaves are the indexes built anew by rebuild_index().
  * Each query turns a path into a Query with its normalised and comparison forms. It finds rules
  * above the path by probing the path's ancestor prefixes, and rules below it as one sorted range
  * of by_cmp_. set() clears the subtree, stores the new rule, then drops that rule again if the
@@ -15,6 +17,103 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The place a surviving rule has once the rules at `removed` are gone: it moves down by the number
+// of removed positions before it. `removed` is ascending and does not hold `position` itself.
+size_t shifted(size_t position, const std::vector<size_t>& removed)
+{
+    const auto before = std::lower_bound(removed.begin(), removed.end(), position);
+    return position - static_cast<size_t>(before - removed.begin());
+}
+
+// Calls `visit` with the bucket of every comparison key below `self`, in key order, until one call
+// returns true. Returns whether one did. `prefix` is `self` ending in the separator.
+template <typename Sorted, typename Visit>
+bool any_below(Sorted& by_cmp, const QString& prefix, const QString& self, Visit visit)
+{
+    // Every key below starts with the prefix, so they sit together in key order. lower_bound
+    // starts at the first key sorting at or after the prefix, and the loop stops at the first key
+    // that no longer starts with it.
+    for (auto it = by_cmp.lower_bound(prefix); it != by_cmp.end() && it->first.startsWith(prefix); ++it) {
+        // This skips the bucket of `self`, which falls in the range when `self` already ends in
+        // the separator, as a root does.
+        if (it->first == self)
+            continue;
+        if (visit(it->second))
+            return true;
+    }
+    return false;
+}
+
+// Erases the rules at `removed` (ascending, not empty) from the vector alone. The others keep
+// their order.
+template <typename Rules>
+void compact(Rules& rules, const std::vector<size_t>& removed)
+{
+    size_t kept = removed.front();
+    auto next = removed.begin();
+    for (size_t i = kept; i < rules.size(); ++i) {
+        if (next != removed.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        rules[kept++] = std::move(rules[i]);
+    }
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(kept), rules.end());
+}
+
+// Erases the rules at `removed` (ascending, not empty) and adjusts the three indexes in place.
+template <typename Rules, typename Index, typename Sorted>
+void erase_rules(Rules& rules, Index& index, Sorted& by_cmp, std::vector<bool>& has_length,
+                 const std::vector<size_t>& removed)
+{
+    // Lengths whose flag was cleared and not yet found again among the surviving rules.
+    size_t open = 0;
+    for (const size_t position : removed) {
+        const auto& rule = rules[position];
+        index.remove(rule.key);
+        // Case variants share a bucket, so only this rule's position leaves it.
+        const auto it = by_cmp.find(rule.cmp);
+        auto& bucket = it->second;
+        bucket.erase(std::lower_bound(bucket.begin(), bucket.end(), position));
+        if (!bucket.empty())
+            continue;
+        by_cmp.erase(it);
+        const auto length = static_cast<size_t>(rule.cmp.size());
+        if (has_length[length]) {
+            has_length[length] = false;
+            ++open;
+        }
+    }
+
+    compact(rules, removed);
+
+    // Another rule may have a cleared length too. Every surviving rule's length was set before, so
+    // a false flag met here is one that was cleared above.
+    for (const auto& rule : rules) {
+        if (open == 0)
+            break;
+        const auto length = static_cast<size_t>(rule.cmp.size());
+        if (!has_length[length]) {
+            has_length[length] = true;
+            --open;
+        }
+    }
+
+    // When the last rules were the ones removed, no other position changes.
+    if (removed.front() >= rules.size())
+        return;
+    // Shifting keeps the order of positions, so each bucket stays ascending.
+    for (size_t& position : index)
+        position = shifted(position, removed);
+    for (auto& entry : by_cmp)
+        for (size_t& position : entry.second)
+            position = shifted(position, removed);
+}
+
+}  // namespace
 
 // Paths that normalise to the same key collapse into one rule, which keeps the first one's
 // position and the last one's state.
@@ -97,7 +196,8 @@
     }
     index_.insert(normalized, rules_.size());
     rules_.push_back(make_rule(normalized, state));
-    // New positions only increase, so each bucket stays ascending without sorting.
+    // The new position is the highest one, so each bucket stays ascending without sorting.
+    // erase_rules() relies on that order when it looks a position up in its bucket.
     by_cmp_[rules_.back().cmp].push_back(rules_.size() - 1);
     note_length(rules_.back().cmp.size());
 }
@@ -135,9 +235,9 @@
 
 void SelectionRules::remove_at(size_t index)
 {
-    // Erasing shifts every later position, so all three indexes are rebuilt rather than patched.
-    rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(index));
-    rebuild_index();
+    // Cheapest for the last rule, which is the usual case: set() has just appended it and
+    // _compress found it redundant. Then no other position moves.
+    erase_rules(rules_, index_, by_cmp_, has_length_, {index});
 }
 
 void SelectionRules::rebuild_index()
@@ -145,6 +245,7 @@
     index_.clear();
     by_cmp_.clear();
     has_length_.clear();
+    index_.reserve(static_cast<qsizetype>(rules_.size()));
     // Visiting rules_ in order keeps each bucket ascending.
     for (size_t i = 0; i < rules_.size(); ++i) {
         index_.insert(rules_[i].key, i);
@@ -157,16 +258,24 @@
 {
     const Query q = query(path);
     if (clear_descendants) {
-        const QString prefix = prefix_of(q.cmp);
         // Rules at the path itself, including case variants with the same comparison key, survive.
         // Everything below the prefix goes, so the new state covers the whole subtree.
-        const auto first_removed = std::remove_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
-            return rule.cmp != q.cmp && rule.cmp.startsWith(prefix);
+        std::vector<size_t> below;
+        any_below(by_cmp_, prefix_of(q.cmp), q.cmp, [&](const Bucket& bucket) {
+            below.insert(below.end(), bucket.begin(), bucket.end());
+            return false;  // every bucket is wanted
         });
-        // The indexes are rebuilt only when something was actually erased.
-        if (first_removed != rules_.end()) {
-            rules_.erase(first_removed, rules_.end());
-            rebuild_index();
+        if (!below.empty()) {
+            // The buckets came in key order, while erasing needs ascending positions.
+            std::sort(below.begin(), below.end());
+            if (below.size() > rules_.size() - below.size()) {
+                // More rules go than stay: indexing the few that stay is less work than taking
+                // each removed one out.
+                compact(rules_, below);
+                rebuild_index();
+            } else {
+                erase_rules(rules_, index_, by_cmp_, has_length_, below);
+            }
         }
     }
     store(q.key, state);
@@ -177,20 +286,20 @@
 
 void SelectionRules::_compress(const QString& normalized)
 {
-    const auto own = direct(normalized);
+    const auto own = index_.constFind(normalized);
     // A key with no rule has nothing to compress.
-    if (!own)
+    if (own == index_.constEnd())
         return;
+    const size_t at = *own;
     const Query parent = query(backend_->dirname(normalized));
+    // The rule already holds its comparison key, so the path is not normalised a second time.
+    if (parent.cmp == rules_[at].cmp)
+        return;  // a root is its own parent: its rule is never compressed away
     const auto above = closest(parent, true);
     // The rule stays when there is no rule above or the rule above disagrees.
-    if (!above || above->second != *own)
+    if (!above || above->second != rules_[at].state)
         return;
-    const Query self = query(normalized);
-    const QString above_cmp = backend_->case_sensitive() ? above->first : above->first.toCaseFolded();
-    if (above_cmp == self.cmp)
-        return;  // a root is its own parent: its rule is never compressed away
-    remove_at(index_.value(normalized));
+    remove_at(at);
 }
 
 void SelectionRules::set_drag_fast(const QString& path, bool state)
@@ -271,20 +380,11 @@
 
 bool SelectionRules::has_below(const Query& q, bool state) const
 {
-    // Every key below q starts with its prefix, so they sit together in key order.
-    const QString prefix = prefix_of(q.cmp);
-    // lower_bound starts at the first key sorting at or after the prefix. The loop stops at the
-    // first key that no longer starts with it.
-    for (auto it = by_cmp_.lower_bound(prefix); it != by_cmp_.end() && it->first.startsWith(prefix); ++it) {
-        // This skips q's own bucket, which falls in the range when q's comparison key already ends
-        // in the separator, as a root's does.
-        if (it->first == q.cmp)
-            continue;
-        for (const size_t index : it->second)
-            if (rules_[index].state == state)
-                return true;
-    }
-    return false;
+    // The scan ends at the first bucket that holds a rule with the wanted state.
+    return any_below(by_cmp_, prefix_of(q.cmp), q.cmp, [&](const Bucket& bucket) {
+        return std::any_of(bucket.begin(), bucket.end(),
+                           [&](size_t index) { return rules_[index].state == state; });
+    });
 }
 
 bool SelectionRules::has_descendant_state(const QString& path, bool state) const
@@ -295,21 +395,15 @@
 Qt::CheckState SelectionRules::visual_state(const QString& path) const
 {
     const Query q = query(path);
-    const auto own = direct(q.key);
-    // An own rule with no opposing rule below settles the answer with a single range scan.
-    if (own && !has_below(q, !*own))
-        return *own ? Qt::Checked : Qt::Unchecked;
-    bool e;
-    if (own) {
+    // The effective state: the path's own rule, else the nearest rule above, else unselected.
+    bool e = false;
+    if (const auto own = direct(q.key))
         e = *own;
-    } else {
-        const auto above = closest(q, false);
-        e = above ? above->second : false;
-    }
-    if (!e && !own)
-        return has_below(q, true) ? Qt::PartiallyChecked : Qt::Unchecked;
+    else if (const auto above = closest(q, false))
+        e = above->second;
     // Any rule below that disagrees with the effective state makes the path partial. For example,
-    // "/a" true with "/a/b" false gives PartiallyChecked for "/a".
+    // "/a" true with "/a/b" false gives PartiallyChecked for "/a". This one range scan settles the
+    // answer whether or not the path has a rule of its own.
     if (has_below(q, !e))
         return Qt::PartiallyChecked;
     return e ? Qt::Checked : Qt::Unchecked;
